The benchmark of comma-decimal number reading has no reference to judge it by. The file's opening comment names `std::from_chars` as the peer on the same texts, but that function cannot read "1,5" as one and a half. The fallback time therefore stands alone, and nobody can tell how much of it is the locale's own parsing. Please give the comma texts a peer that reads them under the same German locale and reports per call like its neighbours. It should be timed only if it agrees with our reader on each text. Existing benchmark names and inputs stay.

The opening comment promises a peer, `std::from_chars` on the same texts, for locale number reading as a whole. That is true for dotted texts such as "1.5", but not for the comma texts that the fallback benchmark keeps in a local `QStringList`. Given "1,5", `std::from_chars` stops at the comma and answers 1, so it is no reference for that path.

The gap matters because the fallback does two things. `TryStrToFloatLocale` is declared to try the program's own form first and the user's locale second, so a comma text pays for a failed first step and then for the locale parse. The benchmark gives only the sum. If that number grows, I cannot say whether the locale parsing became slower or our own wrapping did.

The natural peer is `QLocale::toDouble`, called directly on a `QLocale(QLocale::German)`, the same locale the fallback benchmark constructs. The difference between the two times is then roughly the price of the first attempt plus whatever checks the reader adds. I considered turning each comma into a "." and reusing `std::from_chars`, but that would time a different input and leave out the locale, which is the expensive part I want to isolate. Timing only the failing first step would need a function this benchmark does not use today, and it would still not give a reference for the whole.

Both benchmarks must read the same texts, or the comparison drifts as soon as somebody changes one list. I therefore move the eight comma texts out of the fallback benchmark into a `CommaTexts` function that returns a static list, and let both use it by reference. The texts and their order stay as they are, so the fallback benchmark still measures the same inputs. The only difference there is that the list is no longer built anew in each call of the function, and that construction is outside the timed loop anyway.

A peer is only fair if it does the same job, so before timing it I compare the two readers on every text. For "1,5" under the German locale, `toDouble` gives 1.5 with `ok` true, and `TryStrToFloatLocale` should also give 1.5, so the check passes. If a later text were "1.5", the program's own form would read it as 1.5, while the German locale treats the dot as a group separator and would not give that value. The two would disagree, and the benchmark would stop with an error instead of reporting a misleading time. With the present lines there is no peer for the comma text and no such check.

The comparison is an exact one on doubles. I accept that because the fallback step reads through the user's locale, so it probably ends in the same `QLocale` conversion and gives identical bits. A tolerance would only blur what the check is for. The check runs once per call of the benchmark function, ahead of the timed loop, so it does not enter the per-call figure. When it fails, `SkipWithError` marks the run and the function returns before the loop starts.

Inside the loop I keep the shape of the neighbouring benchmarks: the index cycles through the texts, the result and the `ok` flag go through `DoNotOptimize`, and the items processed equal the iterations. The registration uses the same 1000000 iterations and nanosecond unit, so the rows can be read side by side. The opening comment has to change as well, since it would otherwise still claim one peer for both forms. It now names `std::from_chars` for the "." form and `QLocale::toDouble` for the comma form.

What needs pinning down is agreement, not speed, and the check inside the benchmark does that for all eight texts, including the negative "-0,25" and "3,0" with its trailing zero. A run should show one additional row, free of an error message, next to the existing ones. Anyone who collects the output by name will see that new row, while the fallback benchmark keeps its name. I would not assert any ratio between the two times, because it depends on the machine and the Qt build.

@@ -1,6 +1,7 @@
 // The program's system service: unit-converter lookups and locale number reading per call
-// (peer: std::from_chars on the same texts), and loading the shipped configuration data
-// (time, and the growth of the process's peak resident memory).
+// (peers on the same texts: std::from_chars for the "." form, QLocale::toDouble for the comma
+// form), and loading the shipped configuration data (time, and the growth of the process's
+// peak resident memory).
 #include "uLocaleNumber.h"
 #include "uSysServiceHost.h"
 
@@ -47,6 +48,13 @@
     return texts;
 }
 
+// Quantity texts as a user of a comma-decimal locale types them (the fallback path).
+const QStringList& CommaTexts()
+{
+    static const QStringList texts {"1,5", "-0,25", "12345,678", "0,001", "2,5", "99999,99", "7,125", "3,0"};
+    return texts;
+}
+
 void BM_TryStrToFloatLocale_Dotted(benchmark::State& state)
 {
     const QStringList& texts = DottedTexts();
@@ -64,7 +72,7 @@
 // The fallback path: comma decimals under a comma-decimal locale.
 void BM_TryStrToFloatLocale_CommaFallback(benchmark::State& state)
 {
-    const QStringList texts {"1,5", "-0,25", "12345,678", "0,001", "2,5", "99999,99", "7,125", "3,0"};
+    const QStringList& texts = CommaTexts();
     const QLocale locale(QLocale::German);
     size_t i = 0;
     for (auto _ : state) {
@@ -92,6 +100,32 @@
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_FromChars_Dotted)->Iterations(1000000)->Unit(benchmark::kNanosecond);
+
+// The peer of the comma path: QLocale::toDouble alone over the same texts. It is timed only
+// when it reads each text to the value TryStrToFloatLocale gives, so that both times stand for
+// the same result.
+void BM_QLocaleToDouble_Comma(benchmark::State& state)
+{
+    const QStringList& texts = CommaTexts();
+    const QLocale locale(QLocale::German);
+    for (const QString& text : texts) {
+        double expected = 0;
+        bool ok = false;
+        const double value = locale.toDouble(text, &ok);
+        if (!TryStrToFloatLocale(text, expected, locale) || !ok || value != expected) {
+            state.SkipWithError("QLocale::toDouble and TryStrToFloatLocale differ");
+            return;
+        }
+    }
+    size_t i = 0;
+    for (auto _ : state) {
+        bool ok = false;
+        benchmark::DoNotOptimize(locale.toDouble(texts[qsizetype(i++ % texts.size())], &ok));
+        benchmark::DoNotOptimize(ok);
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_QLocaleToDouble_Comma)->Iterations(1000000)->Unit(benchmark::kNanosecond);
 
 long PeakRssKb()
 {
